The game manager's bitmap test only checks that the four bitmap statics are null once the manager is gone. A manager that cleared the statics but never deleted the bitmaps would leak GDI objects on each table and still pass. The table background that a skin reload swaps in has no test here either. The tests should show that the loaded bitmaps are really deleted with the manager. They should also show that a replacement background takes the old one's place, that the old one is deleted at once, and that the replacement goes with the manager, with or without a skin.

The present bitmap test runs two rounds. In each round it builds a manager, lets it load from the skin, and after the inner scope expects `NoBitmaps()`. That helper looks only at the statics such as `g_hCardsSmall` and `g_hTableBk` and asks whether they are null. The destructor's contract in the program is stronger: it deletes the four bitmaps and also clears their statics. Only the second half of that contract is tested today.

The difference matters because the handles are lost once the statics are null. Suppose the destructor assigned null to the four statics and skipped `DeleteObject`. Under the present lines `NoBitmaps()` is true after round 0 and after round 1, so the test passes while eight bitmaps stay allocated. To notice this, the test has to copy the handles while the manager is alive and ask GDI about them afterwards. With the same faulty destructor, the new count after round 0 is 4 where 0 is expected, so the test fails there.

I therefore want two small fixture helpers beside `NoBitmaps()`. `Bitmaps()` returns the four handles in a fixed order with the table background last, and `CountLive()` counts those that `GetObjectType` still reports as `OBJ_BITMAP`. A deleted handle and a null handle both give 0 from `GetObjectType`, so neither is counted. For that reason I also expect a count of 4 while the manager still exists. Without that check, a list of nulls would satisfy the later expectation of 0 and prove nothing.

I considered comparing `GetGuiResources` before and after instead. That number covers the whole process, and the host window or a failed control creation could change it for reasons unrelated to the bitmaps. Asking about the exact handles is narrower, and a failure points directly at the skin bitmaps. The handles have to be declared outside the inner scope, because the interesting moment is after the manager's destruction.

The second gap is `ReplaceTableBackground`. The program describes it as putting a reloaded skin's background in place of `g_hTableBk`, deleting the old one and owning the new one from then on. That makes three separate promises, and breaking any of them would probably go unnoticed in use: a leaked old bitmap, a leaked new one, or a card bitmap disturbed by mistake. The new test makes its own replacement with `CreateBitmap`, 16 by 8 pixels and monochrome, so it needs no second skin library.

With the skin, `before` holds four live handles. After the call, the statics must equal `before` with the last entry exchanged for the replacement, which pins both the new background and the three untouched card handles. The live count of `before` must drop from 4 to 3, and `before.back()` must be the dead one. Both checks are useful together, since the count alone would not say which bitmap went. The replacement itself must still be live at this point, and after the scope its count must be 0 and the statics must be null.

Without a skin, the statics start as four nulls, which the existing test already expects for a manager whose skin is missing. The live count of `before` is then 0 both before and after the call, and the replacement simply fills the empty background slot. The manager must still delete it at the end, although it loaded nothing itself. Running both situations through one loop keeps the expectations side by side, and each message carries `withSkin` so that a failure tells which run it came from.

I use `CreateSocket` to trigger the loading, because the existing test already does so and shows that the bitmaps arrive even though the socket control is not registered. Its result is ignored in the new test, as it is for the manager without a skin. The existing expectations keep their wording and order, including the `CARDS_LARGE` width of 949. The handles come from the real skin and real GDI calls, so the deletion is checked where it happens.

@@ -67,6 +67,18 @@
                !CGameManager::g_hCardsSmall && !CGameManager::g_hTableBk;
     }
 
+    // The four handles as the statics hold them now, the table background last.
+    static std::vector<HBITMAP> Bitmaps() {
+        return {CGameManager::g_hCardsLarge, CGameManager::g_hCardsBack,
+                CGameManager::g_hCardsSmall, CGameManager::g_hTableBk};
+    }
+    // How many of the handles still name a bitmap; a deleted or null one does not.
+    static int CountLive(const std::vector<HBITMAP>& bitmaps) {
+        return static_cast<int>(std::count_if(bitmaps.begin(), bitmaps.end(), [](HBITMAP bitmap) {
+            return GetObjectType(bitmap) == OBJ_BITMAP;
+        }));
+    }
+
     CWindow m_host;
     std::unique_ptr<CControlContainer> m_controls;
     HMODULE m_skin = nullptr;
@@ -77,6 +89,7 @@
 TEST_F(GameManagerTest, BitmapsComeFirstAndGoWithTheManager) {
     ASSERT_TRUE(NoBitmaps());
     for (int round = 0; round < 2; ++round) {
+        std::vector<HBITMAP> loaded;
         {
             CGameManager manager;
             manager.SetSkinModule(m_skin);
@@ -86,12 +99,41 @@
             BITMAP large = {};
             ASSERT_NE(GetObjectA(CGameManager::g_hCardsLarge, sizeof large, &large), 0);
             EXPECT_EQ(large.bmWidth, 949);  // the skin's CARDS_LARGE, not another bitmap
+            loaded = Bitmaps();
+            EXPECT_EQ(CountLive(loaded), 4) << round;
         }
         EXPECT_TRUE(NoBitmaps()) << round;
+        EXPECT_EQ(CountLive(loaded), 0) << round << ": deleted, not only forgotten";
     }
     CGameManager withoutSkin;
     withoutSkin.CreateSocket(*m_controls, 4);
     EXPECT_TRUE(NoBitmaps()) << "missing skin pieces stay empty";
+}
+
+// A skin reload's table background: the old one is deleted at once, the cards stay, and the new
+// one goes with the manager, also when no skin had given a background before.
+TEST_F(GameManagerTest, ReplacedTableBackgroundGoesWithTheManager) {
+    for (bool withSkin : {true, false}) {
+        HBITMAP replacement = CreateBitmap(16, 8, 1, 1, nullptr);
+        ASSERT_NE(replacement, nullptr);
+        {
+            CGameManager manager;
+            manager.SetSkinModule(withSkin ? m_skin : nullptr);
+            manager.CreateSocket(*m_controls, 4);
+            const std::vector<HBITMAP> before = Bitmaps();
+            ASSERT_EQ(CountLive(before), withSkin ? 4 : 0);
+
+            CGameManager::ReplaceTableBackground(replacement);
+            std::vector<HBITMAP> expected = before;
+            expected.back() = replacement;
+            EXPECT_EQ(Bitmaps(), expected) << withSkin;
+            EXPECT_EQ(CountLive(before), withSkin ? 3 : 0) << withSkin;
+            EXPECT_EQ(CountLive({before.back()}), 0) << withSkin;
+            EXPECT_EQ(CountLive({replacement}), 1) << withSkin;
+        }
+        EXPECT_TRUE(NoBitmaps()) << withSkin;
+        EXPECT_EQ(CountLive({replacement}), 0) << withSkin;
+    }
 }
 
 TEST_F(GameManagerTest, SoundSettingAsStored) {
